The routine tests leave waiting on a condition half covered. `eng::While` is not exercised at all, so a mistake in it, such as an inverted condition, would go unnoticed. The test that promises `eng::Until` is checked once per frame does not count the checks. Please cover `While`: it holds while its condition is true, ends in the next frame once the condition is false, takes a frame even if the condition is false from the start, and works at time scale zero. Also confirm that a stopped condition wait is not checked again, and make the once-per-frame claim for `Until` a real check.

The engine offers two waits on a condition. `eng::Until` resumes a routine in the first later frame where its predicate holds, and `eng::While` resumes it in the first later frame where the predicate no longer holds. They are mirror images, so the likeliest mistake in `While` is a missing or doubled negation. The tests use `Until` but never `While`, and nothing here would catch that mistake.

The `Until` test has a gap of its own. Its name says that the condition is checked once per frame, but the test only sees that the log stays empty over three frames and that "ready" appears after the flag is set. If the scheduler evaluated the predicate twice per frame, or skipped a frame while the flag was false, those expectations would still pass. The header documents one check per frame, so the test can hold the engine to it.

To make checks observable, I let the predicate increment a counter through a pointer. The alternative is to infer the frequency from when the log changes, but that cannot tell one check from two in the same frame. The pointer matters because the wait hands a copy of its `std::function` to the scheduler, so a counter stored by value inside the lambda would be counted in a copy that the test never sees. The `waiter` lambda already takes its flag by pointer as a coroutine parameter, and I pass the counter the same way, so nothing depends on captures of the outer lambda.

For `Until` the numbers follow directly. The routine starts between frames with the flag false, then three frames run. Today the test learns only that the log is empty; with the counter it also requires exactly 3 checks. The flag then becomes true and one more frame ends the wait, which brings the count to 4. The later start on the inactive object is refused, and after one further frame the count must still be 4. The comment there says that a started routine would log "ready" at once, which is wrong, because `Until` always suspends first and its check comes in a later frame. I correct that comment, and the extra frame gives a wrongly started routine the chance to show itself.

For `While` I want a named coroutine next to the other helpers, because two tests need it. In the main case the flag starts true and the time scale is zero. After three frames the log must be empty and the handle must still report a running routine. Clearing the flag and running one frame must give exactly "let go" and a finished handle. With an inverted condition the routine would already resume in the first of the three frames, so the first expectation would fail. Running this at scale zero also pins down that condition waits follow frames and not scaled time, which a pause menu probably relies on.

The edge case is a condition that is false from the start. `While` has an `await_ready` that always returns false, so the routine suspends even then. Starting a second routine with the flag already false must therefore leave the log at one entry until a frame runs, and then bring it to two. A reader might expect the wait to be skipped entirely, so the test should state this.

Stopping needs its own check, because the scheduler keeps a copy of the predicate apart from the coroutine frame. In the stop test I start a `While` wait, run one frame, and require that the counter has moved, which proves that the wait was live. After stopping it by name I clear the flag and run two frames. The counter must not move and the log must stay empty, even though the condition would now let the routine go on. The "keep" routine runs through all of this, so the released count of 3 at the end still holds.

For `While` I avoid an exact number of checks, since the header states the once-per-frame rule only on `Until`. The time scale needs no restoring, because the fixture describes an engine per test. The flags and counters are locals of the tests, and each routine that uses them has finished or been stopped before its test returns.

@@ -30,6 +30,13 @@
 eng::Task realSteps(Host& h, float wait) {
   co_await eng::RealSeconds{wait};
   h.log.push_back("real");
+}
+
+// Waits while the flag is set and counts how often the condition is checked. The wait keeps a copy
+// of the condition, so flag and counter are pointers and must outlive the routine.
+eng::Task whileHeld(Host& h, const bool* held, int* checks) {
+  co_await eng::While{[held, checks] { ++*checks; return *held; }};
+  h.log.push_back("let go");
 }
 
 eng::Task child(Host& h) {
@@ -138,6 +145,18 @@
   EXPECT_TRUE(h.isRoutineRunning("keep"));
   frames(2);
   EXPECT_TRUE(h.isRoutineRunning("keep"));
+  // Once stopped, a wait on a condition neither checks it again nor resumes when it ends.
+  bool held = true;
+  int checks = 0;
+  h.startRoutine("held", whileHeld(h, &held, &checks));
+  frames(1);
+  h.stopRoutine("held");
+  int before = checks;
+  EXPECT_GT(before, 0);
+  held = false;
+  frames(2);
+  EXPECT_EQ(checks, before);
+  EXPECT_TRUE(h.log.empty());
   h.stopAllRoutines();  // its guard counts into this frame's variable
   EXPECT_EQ(released, 3);
 }
@@ -155,24 +174,48 @@
 TEST_F(RoutineTest, UntilChecksOncePerFrameAndStartingOnAnInactiveObjectIsRefused) {
   Host& h = host();
   bool ready = false;
-  // The host and the flag come in as parameters because a coroutine copies its parameters into its
+  int checks = 0;
+  // The host and pointers come in as parameters because a coroutine copies its parameters into its
   // own frame, while captures would stay in the lambda object and depend on its lifetime.
-  auto waiter = [](Host& hh, bool* flag) -> eng::Task {
-    co_await eng::Until{[flag] { return *flag; }};
+  auto waiter = [](Host& hh, bool* flag, int* count) -> eng::Task {
+    co_await eng::Until{[flag, count] { ++*count; return *flag; }};
     hh.log.push_back("ready");
   };
-  h.startRoutine(waiter(h, &ready));
+  h.startRoutine(waiter(h, &ready, &checks));
   frames(3);
+  EXPECT_EQ(checks, 3);
   EXPECT_TRUE(h.log.empty());
   ready = true;
   frames(1);
   EXPECT_EQ(h.log, (std::vector<std::string>{"ready"}));
 
   h.gameObject().setActive(false);
-  // The flag is already true here, so a routine that did start would log "ready" at once; the zero
-  // handle says that none was started.
-  EXPECT_EQ(h.startRoutine(waiter(h, &ready)), 0u);
+  // The zero handle says that no routine was started. One that did start would check the flag in
+  // the next frame, so the count stays at the four checks of the first routine.
+  EXPECT_EQ(h.startRoutine(waiter(h, &ready, &checks)), 0u);
   EXPECT_TRUE(logs->containsSubstring("is inactive"));
+  frames(1);
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WhileWaitsForItsConditionToEndEvenAtTimeScaleZero) {
+  Host& h = host();
+  bool held = true;
+  int checks = 0;
+  engine().time().setScale(0);
+  auto handle = h.startRoutine(whileHeld(h, &held, &checks));
+  frames(3);
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(h.isRoutineRunning(handle));
+  held = false;
+  frames(1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"let go"}));
+  EXPECT_FALSE(h.isRoutineRunning(handle));
+  // A condition that is false from the start still costs the wait for the next frame.
+  h.startRoutine(whileHeld(h, &held, &checks));
+  EXPECT_EQ(h.log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(h.log.size(), 2u);
 }
 
 TEST_F(RoutineTest, NextStepResumesAfterThePhysicsStep) {
